Past the end of a source, a converted read should be plain silence, but today it is neither cheap nor always silent. Blocks of zeros are still decoded and put through the whole conversion, however long the read runs on. If the audio ends with the stray bytes of an incomplete sample, a block that crosses the end decodes them as one more sample, so the result depends on where the read began. Once the source has ended and its filtered tail has rung out, deliver silence without converting, keep dither noise where the output takes dither, and ignore the stray bytes.

The end of the source is known in only one place today. `FillInput` compares `reader.next_input` with `format.source_samples`, and when the block starts at or past the end it clears the byte buffer. The cleared block then continues like any other: `DecodeUnitBlock` turns the zeros into unit values, and the later stages treat them as audio. Nothing notices that no further input can ever matter, so a read that runs far past its source costs as much per sample as one in the middle of it.

The same condition has a second weakness. It looks only at the first sample of the block. If the block starts before the end and finishes after it, `FillInput` asks `ReadAudio` or `ReadAudioNext` for the full `count_bytes`, and those functions fill with zeros only what lies outside the audio span. The span is measured in bytes, while `source_samples` counts whole samples, so the two disagree when the audio ends partway through a sample.

Take a 16-bit stereo source whose audio is 4002 bytes: 1000 whole samples of 4 bytes each, plus 2 stray bytes holding 0x00 0x40. It is read into 24-bit stereo at the same rate. A 1024-sample block starting at 0 requests 4096 bytes, so sample 1000 decodes to 0.5 on the left and 0 on the right, and the left value comes out as 4194304. A read starting at 1000 takes the cleared branch instead and gives 0. The same position therefore has two values, depending on where the read began. With the new lines it is 0 in both cases.

The first thing I need is the converted position from which the output is silent for good. At equal rates that is simply `source_samples`. When the rates differ, the filter still rings after the last input sample, and cutting the output at the converted length would chop that tail. `ResamplerReach` already answers this: output from input sample p plus the reach on is the same whether the input began at p or long before. With p set to the source's end, an input that began there would be all zeros, so everything from the end plus the reach on is silence.

`ConvertedLength` turns that input instant into the first output position at or after it. It returns -1 when the result does not fit `int64_t`, and I treat that as a source that never falls silent. Such a read then takes the converting path as it does now. I put this in a small helper, `SilentFrom`, because both the start of a read and the read itself need the answer.

For a second example, take one second at 44100 Hz converted to 48000 Hz. The source has 44100 samples and the reach is 4096 input samples, so silence begins at the ceiling of 48196 * 48000 / 44100, which is 52459. A read of 480000 samples from position 0 currently makes all of them in the converter. With the new lines the converter makes the first 52459, and the remaining 427541 are delivered as silence.

For the read itself, I keep the existing loops intact under the name `ReadHeard` and let `ReadConverted` split the request in front of them. The part before the silent position goes to `ReadHeard`, and the rest goes to a new `DeliverSilence`. The alternative is to test for the end inside both the equal-rate loop and the converter loop, which would repeat the same arithmetic in code that already tracks dropped and delivered samples. The signature and return values of `ReadConverted` stay the same, so the driver, which reads chunk by chunk, needs no change.

Silence is not always zero bytes. `DeliverOutput` adds dither noise that depends on the seed and on `reader.position`, and a region has to get the same noise as the whole source would. So when the output takes dither, `DeliverSilence` puts zeros in `reader.output` and passes them through `DeliverOutput` block by block, which keeps the noise and advances the position. Without dither, a zero is all zero bytes in the integer and float layouts alike, so one `memset` covers the whole run.

Whether dither applies is currently worked out inside `DeliverOutput`, from the setting and `ConversionRounds`. I move that into `OutputDithers` so that both delivery functions ask the same question. If the two ever disagreed, the noise would start or stop at the silent position, which is exactly the kind of seam this reader is meant to avoid.

Once a read has passed the silent position, the converter's own `next_output` falls behind `reader.position`. That is harmless, because the position only moves forward: every later call on the same reader is silent from its first sample and does not touch the converter again. A request of zero or fewer samples is clamped to nothing heard, and `DeliverSilence` returns at once for a count that is not positive.

`StartConvertedRead` can use the same knowledge. When `start` is already at or past the silent position, no sample of the read goes through a converter, so building one is wasted work. In that case I assign an empty `Resampler`, which also releases a handle left from an earlier use of the reader. The check for a start beyond any file comes before this and still refuses. The one difference in the return value is that such a start no longer fails when libsoxr cannot make a converter.

In `FillInput` I limit the transfer to the whole samples that are left and clear the rest of the block. This matters mainly when the rates differ, because there the input has to run on past the end to feed the filter, and a stray sample would colour the tail and the last samples before it. At equal rates `ReadConverted` now stops the heard part at `source_samples` anyway. An offset that `SampleByte` refuses still gives a block of zeros.

One result changes slightly for float destinations with a rate change. Past the reach, the converter could still hand out tiny rounding residue from its double arithmetic, and the output there is now exactly zero. For integer destinations that residue is probably far too small to alter a rounded value. The ringing before the silent position still comes from the converter.

Tests should pin the stray-bytes case by reading the example source from 0 and from 1000 and comparing sample 1000, both at equal rates and with a rate change. They should also compare a long read across position 52459 with a read started beyond it, with dither on and off, and check that the bytes agree wherever the two overlap. Splitting one read into chunks that straddle the silent position should give the same bytes as a single call.

@@ -44,6 +44,20 @@
 {
     return ConvertedLength(source.source_samples,
                            {.in_rate = source.format.sample_rate, .out_rate = dest_rate});
+}
+
+// The converted position from which a source is silent for good: its end at equal rates; else
+// the first position whose instant lies ResamplerReach or more past its end, where the
+// converter's output is what an input of nothing but silence gives. INT64_MAX when that
+// position does not fit: such a source is converted all the way.
+static int64_t SilentFrom(const SourceFormat& source, int32_t dest_rate)
+{
+    RatePair rates{.in_rate = source.format.sample_rate, .out_rate = dest_rate};
+    if (rates.in_rate == rates.out_rate) {
+        return source.source_samples;
+    }
+    int64_t rung_out = ConvertedLength(source.source_samples + ResamplerReach(rates), rates);
+    return rung_out < 0 ? INT64_MAX : rung_out;
 }
 
 bool StartConvertedRead(ConvertedReader* reader, const ConvertSource& source,
@@ -74,7 +88,9 @@
         if (first_step > INT64_MAX / in_step) {
             return false;  // a start beyond any file
         }
-        if (!StartResampler(&reader->resampler, rates, reader->work_channels)) {
+        if (start >= SilentFrom(source.format, rates.out_rate)) {
+            reader->resampler = Resampler();  // silence only: no sample goes through a converter
+        } else if (!StartResampler(&reader->resampler, rates, reader->work_channels)) {
             return false;
         }
         reader->next_input = first_step * in_step;
@@ -96,15 +112,18 @@
     int64_t frame_bytes = FrameBytes(layout);
     int64_t count_bytes = count * frame_bytes;
     int64_t audio_at = SampleByte(0, reader.next_input, frame_bytes);
-    if (audio_at < 0 || reader.next_input >= format.source_samples) {
-        std::memset(reader.bytes.data(), 0, static_cast<size_t>(count_bytes));  // past the end
-    } else if (first) {
+    // Only whole samples are read: the rest of the block is silence, and the stray bytes of an
+    // incomplete last sample are never taken for one.
+    int64_t held = std::clamp(format.source_samples - reader.next_input, int64_t{0}, count);
+    int64_t held_bytes = audio_at < 0 ? 0 : held * frame_bytes;
+    if (held_bytes > 0 && first) {
         ReadAudio(reader.source.file, reader.source.path, format.audio, audio_at,
-                  reader.bytes.data(), count_bytes);
-    } else {
+                  reader.bytes.data(), held_bytes);
+    } else if (held_bytes > 0) {
         ReadAudioNext(reader.source.file, reader.source.path, format.audio, audio_at,
-                      reader.bytes.data(), count_bytes);
-    }
+                      reader.bytes.data(), held_bytes);
+    }
+    std::memset(reader.bytes.data() + held_bytes, 0, static_cast<size_t>(count_bytes - held_bytes));
     DecodeUnitBlock(reader.bytes.data(), reader.input.data(), layout, count);
     if (reader.resampler.handle != nullptr && layout.sample_type == SampleType::kFloat) {
         // A value that is not finite enters the converter as silence: its filter would spread
@@ -121,17 +140,23 @@
     reader.input_count = count;
 }
 
+// True when the read's output takes dither: it is asked for and the conversion rounds.
+static bool OutputDithers(const ConvertedReader& reader)
+{
+    const AudioFormat& from = reader.source.format.format;
+    const AudioFormat& to = reader.settings.to;
+    bool resampled = from.sample_rate != to.sample_rate;
+    return reader.settings.dither && ConversionRounds(LayoutOf(from), LayoutOf(to), resampled);
+}
+
 // Rounds `count` samples of reader.output (work_channels each) into `out` at converted
 // positions reader.position on.
 static void DeliverOutput(ConvertedReader& reader, uint8_t* out, int64_t count, Clipping* clipping)
 {
-    const AudioFormat& from = reader.source.format.format;
     const AudioFormat& to = reader.settings.to;
     MapChannels(reader.output.data(), reader.output.data(),
                 {.from = reader.work_channels, .to = to.channels}, count);
-    bool resampled = from.sample_rate != to.sample_rate;
-    Rounding rounding{.dither = reader.settings.dither &&
-                                ConversionRounds(LayoutOf(from), LayoutOf(to), resampled),
+    Rounding rounding{.dither = OutputDithers(reader),
                       .dither_seed = reader.settings.dither_seed,
                       .first_sample = reader.position,
                       .from_channels = reader.work_channels};
@@ -140,7 +165,34 @@
     reader.position += count;
 }
 
-bool ReadConverted(ConvertedReader& reader, uint8_t* out, int64_t sample_count, Clipping* clipping)
+// Delivers `count` samples of the silence after the source into `out` (none when `count` is 0
+// or less): zero bytes, or the dither's noise alone where the output takes dither.
+static void DeliverSilence(ConvertedReader& reader, uint8_t* out, int64_t count,
+                           Clipping* clipping)
+{
+    if (count <= 0) {
+        return;
+    }
+    const int64_t frame_bytes = FrameBytes(LayoutOf(reader.settings.to));
+    if (!OutputDithers(reader)) {
+        std::memset(out, 0, static_cast<size_t>(count * frame_bytes));
+        reader.position += count;
+        return;
+    }
+    // One fill serves every block: zeros stay zeros when DeliverOutput maps their channels.
+    const int64_t block = std::min(int64_t{kBlockSamples}, count);
+    std::fill_n(reader.output.data(), block * reader.work_channels, 0.0);
+    int64_t delivered = 0;
+    while (delivered < count) {
+        int64_t n = std::min(block, count - delivered);
+        DeliverOutput(reader, out + delivered * frame_bytes, n, clipping);
+        delivered += n;
+    }
+}
+
+// ReadConverted for samples that all lie before SilentFrom: read, converted and delivered.
+static bool ReadHeard(ConvertedReader& reader, uint8_t* out, int64_t sample_count,
+                      Clipping* clipping)
 {
     const int64_t out_frame_bytes = FrameBytes(LayoutOf(reader.settings.to));
     const int32_t wc = reader.work_channels;
@@ -183,3 +235,17 @@
     }
     return true;
 }
+
+bool ReadConverted(ConvertedReader& reader, uint8_t* out, int64_t sample_count, Clipping* clipping)
+{
+    const AudioFormat& to = reader.settings.to;
+    const int64_t silent_from = SilentFrom(reader.source.format, to.sample_rate);
+    const int64_t heard = std::clamp(silent_from - reader.position, int64_t{0},
+                                     std::max(int64_t{0}, sample_count));
+    if (heard > 0 && !ReadHeard(reader, out, heard, clipping)) {
+        return false;
+    }
+    // The position only grows, so from here on the reader needs neither file nor resampler.
+    DeliverSilence(reader, out + heard * FrameBytes(LayoutOf(to)), sample_count - heard, clipping);
+    return true;
+}
